When the snapshot test fails because the carried run's pictures, sound, trace or prompt screen differ from the undisturbed run's, it says only that they differ. It should also say where the two recordings first part, or that one of them stops short, along with how long each is. That shows whether the fault sets in at the copy or much later. What passes and what fails must stay the same.

The test compares four vectors of the two recordings, frames, sound, trace and prompt, each with a plain == inside EXPECT_TRUE. That yields a bool, so a failure prints the expression, the word false and a fixed sentence such as "the pictures differ". The index at which the comparison gave up is lost inside the vector's operator==, and so is the case where the contents agree but the lengths do not.

That index is the most useful clue here. The copy is made at CopyAt, 7500 ms, and the VGA runs at about 70.086 frames a second, so the takeover falls near frame 525. If the first wrong picture is close to that number, some device state was probably lost in the copy. If it is hundreds of frames later, a pending event or a rarely read field is more likely. A sound that is equal but shorter points to a missing end rather than a wrong chip.

I considered switching to EXPECT_EQ on the vectors, but googletest prints only the leading elements of a long container, and the frames are hashes that say little to a reader. Comparing element by element with EXPECT_EQ in a loop would produce a flood of failures after the first divergence. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, its message appears next to the false value, and the existing sentences remain as they are. Because it is a template over the element type, it serves all four vectors. It needs only == on the elements, which TraceEvent already has; I avoid != because trace.h declares no such operator for it.

The new check must be exactly as strict as the old one. It walks both vectors up to the shorter length and fails at the first unequal pair. If no pair differs, it still fails when the sizes differ, and it succeeds otherwise, which includes two empty vectors. Take two frame vectors of 1100 entries that differ from index 526 on: today the output is "the pictures differ", whereas the new output adds "first at frame 526; 1100 carried, 1100 undisturbed". If the carried vector has 1090 entries, all equal to the start of the other, the old output is the same sentence, and the new one adds "the same until one ends at frame 1090; 1090 carried, 1100 undisturbed".

Positions count from 0. The audio is interleaved stereo, so a sound position counts left and right values separately, and the comment should say so; otherwise someone would convert it to a time that is off by a factor of two. The exit code check and the one requiring more than 1000 frames need nothing, since they already print their values. No new test case is needed either: both cores keep running the same scenario, and the comparisons accept and reject exactly the same recordings as before.

@@ -27,6 +27,24 @@
     int exitCode = -1;
     std::vector<uint16_t> prompt; // the text screen at the DOS prompt after the run
 };
+
+// Whether two runs recorded the same; if not, where they part: the first `item` that
+// differs, or the end of the shorter recording. Counted from 0; the sound's left and
+// right samples count separately.
+template <typename Item>
+::testing::AssertionResult SameRecorded(const std::vector<Item>& carried, const std::vector<Item>& undisturbed,
+                                        const char* item)
+{
+    size_t shorter = carried.size() < undisturbed.size() ? carried.size() : undisturbed.size();
+    size_t at = 0;
+    while (at < shorter && carried[at] == undisturbed[at])
+        at++;
+    if (at == carried.size() && at == undisturbed.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (at < shorter ? "first at " : "the same until one ends at ") << item << " " << at << "; "
+           << carried.size() << " carried, " << undisturbed.size() << " undisturbed";
+}
 
 // The moment of the copy: the ribbons and the scroller are running, the key comes later.
 const Nanoseconds CopyAt = 7500 * NsPerMs;
@@ -93,10 +111,10 @@
     EXPECT_TRUE(MatchedAtCopy) << "two runs with the same seed and keys differ at the same moment";
     EXPECT_EQ(carried.exitCode, undisturbed.exitCode);
     EXPECT_GT(undisturbed.frames.size(), 1000u);
-    EXPECT_TRUE(carried.frames == undisturbed.frames) << "the pictures differ";
-    EXPECT_TRUE(carried.sound == undisturbed.sound) << "the sound differs";
-    EXPECT_TRUE(carried.trace == undisturbed.trace) << "the trace differs";
-    EXPECT_TRUE(carried.prompt == undisturbed.prompt) << "the screen at the prompt differs";
+    EXPECT_TRUE(SameRecorded(carried.frames, undisturbed.frames, "frame")) << "the pictures differ";
+    EXPECT_TRUE(SameRecorded(carried.sound, undisturbed.sound, "sample")) << "the sound differs";
+    EXPECT_TRUE(SameRecorded(carried.trace, undisturbed.trace, "event")) << "the trace differs";
+    EXPECT_TRUE(SameRecorded(carried.prompt, undisturbed.prompt, "cell")) << "the screen at the prompt differs";
 }
 
 // Nuked's chip points into itself: its copy must be moved with it.
